The console tests for `vqctl log` store one queue folder, written without a closing slash, and read it back. So nothing there would fail if `log` kept using an earlier folder after the setting had changed, stumbled over a closing slash or a blank in the path, or answered from another user's settings. Please cover these cases without a server, including a change to a folder that has no log yet. A failed write of the setting should also show up as exactly that, because today its status is ignored and only the later `log` checks fail.

The existing log test stores the queue folder by setting XDG_CONFIG_HOME in the test process, opening a Registry on the default paths and calling SaveRegSetting for ServPath with `dir.Path() + "q"`. It then unsets the variable and runs `vqctl log` with no reachable bus. That proves that the stored folder is read at all, but it does so with a single value, stored once, in one form.

The gap matters because the log of a stopped server can only be found through that setting. An operator may move the queue, and the folder may be stored with a closing slash: the server itself keeps its queue root with one. If `log` handled only the bare form, or took a folder other than the one stored last, the present checks would still pass, since they never store a second value. They also never look at a second settings folder once the first one holds a value.

Every new case needs the same steps of setting the variable, opening the store, saving and unsetting the variable, so I move them into a helper, StoreQueueFolder, which takes the config folder and the queue folder. Copying that block into a second test would be the other option, but the two copies could drift apart, and a forgotten unsetenv would leak one test's settings folder into the next. Building the database path by hand would avoid the environment variable. However, it would repeat the layout that Registry::DefaultDatabasePath already knows, so I keep asking Registry for it. As the helper rests on setenv and unsetenv, I also include `<cstdlib>` directly.

The present block drops the result of SaveRegSetting, which returns 0 for success. If the write failed, the first sign would be the exit code check after the next `log` run, and that points at vqctl instead of the store. The helper therefore expects 0 and prints the store's LastError otherwise. It uses EXPECT and not ASSERT, because a fatal assertion would return from the helper before the variable is unset.

The lifetime of the Registry needs some care. The present code closes it with an inner scope before vqctl starts, so that the child process doesn't meet a database that the test still holds open. In the helper the object goes at the end of the function, which is still before any RunVqctl call, so that order is kept. The destructor now runs after unsetenv, but the paths were handed to the constructor as strings, so this should make no difference.

The new test stores four folders in turn under one config and runs `log` after each. With "first queue" stored, the output has to be "11/23/26 10:00:00 of the first\r\n"; with "second/" stored next, it has to be "11/23/26 10:00:00 of the second\r\n". A `log` that stayed with the earlier folder would print the first text again and fail the second case. Under the present lines only "q" is ever stored, so the same fault would go unnoticed. The blank in "first queue" covers a path that has to survive whole.

The third case stores a folder that doesn't exist and expects exit code 0 and "There Are No Errors In Log\n". The existing test already establishes this answer for "q" before that folder is made. Here it shows that `log` doesn't fall back to an older folder that does hold a log. The fourth case goes back to the first folder, this time with a closing slash, so the same folder is read in both forms.

Last, with the first folder still stored under "config", the test runs `log` with XDG_CONFIG_HOME pointing at "other", where nothing is stored. The expected exit code is 2, the same as the existing check for no stored folder and no server. I compare only the code there, because the existing check pins no message for that situation either. The program itself doesn't change, and the existing log test keeps its checks and its stored value.

@@ -1,6 +1,7 @@
 // The console commands of vqctl where no server is needed to tell the answer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 // A bus where no server can be.
 const std::string kNoBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
+
+// Stores the queue folder in the settings under `config`, the XDG_CONFIG_HOME of a user.
+void StoreQueueFolder(const std::string& config, const std::string& folder) {
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    Registry registry(Registry::DefaultDatabasePath(), Registry::DefaultAutostartDir());
+    EXPECT_EQ(SaveRegSetting(registry, "ServerSettings", "ServPath", folder), 0)
+        << registry.LastError();
+    ::unsetenv("XDG_CONFIG_HOME");
+}
 
 TEST(ConsoleCommands, AnswersWithoutAServer) {
     struct Case {
@@ -50,12 +60,7 @@
     const std::vector<std::string> noBus = {kNoBus, env};
     EXPECT_EQ(test::RunVqctl({"log"}, noBus).exitCode, 2) << "no folder stored, no server";
 
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    {
-        Registry registry(Registry::DefaultDatabasePath(), Registry::DefaultAutostartDir());
-        SaveRegSetting(registry, "ServerSettings", "ServPath", dir.Path() + "q");
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
+    StoreQueueFolder(config, dir.Path() + "q");
     test::ProcessResult result = test::RunVqctl({"log"}, noBus);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "There Are No Errors In Log\n");
@@ -66,5 +71,41 @@
     EXPECT_EQ(result.out, "11/23/26 10:00:00 a line\r\n") << result.err;
 }
 
+// A folder stored anew counts from then on, with or without a closing "/", and the settings of
+// another user have no part in it.
+TEST(ConsoleCommands, LogFollowsTheQueueFolderStoredLast) {
+    test::TempDir dir;
+    const std::string config = dir.Path() + "config";
+    const std::string first = dir.Path() + "first queue";
+    const std::string second = dir.Path() + "second";
+    const std::string firstLog = "11/23/26 10:00:00 of the first\r\n";
+    const std::string secondLog = "11/23/26 10:00:00 of the second\r\n";
+    ASSERT_TRUE(MakeFolders(first + "/$Data"));
+    ASSERT_TRUE(MakeFolders(second + "/$Data"));
+    ASSERT_TRUE(WriteFileAtomic(first + "/$Data/SrvLog.txt", firstLog));
+    ASSERT_TRUE(WriteFileAtomic(second + "/$Data/SrvLog.txt", secondLog));
+
+    struct Case {
+        std::string folder;
+        std::string said;
+    };
+    const Case cases[] = {
+        {first, firstLog},
+        {second + "/", secondLog},
+        {dir.Path() + "third", "There Are No Errors In Log\n"},
+        {first + "/", firstLog},
+    };
+    for (const Case& c : cases) {
+        StoreQueueFolder(config, c.folder);
+        const test::ProcessResult result =
+            test::RunVqctl({"log"}, {kNoBus, "XDG_CONFIG_HOME=" + config});
+        EXPECT_EQ(result.exitCode, 0) << c.folder << ": " << result.err;
+        EXPECT_EQ(result.out, c.said) << c.folder << ": " << result.err;
+    }
+
+    const std::string other = "XDG_CONFIG_HOME=" + dir.Path() + "other";
+    EXPECT_EQ(test::RunVqctl({"log"}, {kNoBus, other}).exitCode, 2) << "another user's settings";
+}
+
 }  // namespace
 }  // namespace vq
